The thread tests claim more than they check. The side-by-side test starts two jobs but never makes sure that both are under way at the same time, so it would also pass if one run finished before the other began. The test that cancels a running job waits for 500 progress steps in a loop with no other exit, so a run that ends early hangs it instead of failing it. Nothing here shows that cancelling one job leaves another running job alone. Make the overlap certain, have an early end reported as a failure, and cover that missing case.

The side-by-side test launches two `std::thread` objects, each of which calls `Run`, then joins both and compares outcomes. Nothing between the launch and the joins relates one run to the other. The scheduler may let the job with 3000 rows finish before the job with 2000 rows has reached its first row. The assertions that follow would hold in that case too, because they only look at end states and counts.

That matters because the test exists to show that two jobs coexist while running. Shared state that is only harmful during an overlap, such as a work area reached by both jobs, could slip through whenever the runs happen to be sequential. The row counts make an overlap likely, but likely is weaker than what the test name promises. I want the overlap to be a condition that the test establishes and checks.

The cancel test has a different weakness. It counts steps through a local `CountingObserver` and loops on `while (steps < 500)`, sleeping a millisecond each time. The only way out is the five hundredth step. The worker stores its outcome when `Run` returns, but the loop never learns that the run has ended.

Suppose the run stops after 120 steps because the database refuses a write. Under the present lines `steps` stays at 120, the condition stays true and the test thread sleeps forever, so the outcome that would explain the failure is never examined. Under the new lines `Reaches(500)` sees that `ended_` is set and returns false. The expectation fails, `Join` returns the outcome, and the check on `JobEnd::Cancelled` reports what the run really ended with.

Both problems need the same thing, which is a way for the test thread to follow a run. I split it in two. `FollowedObserver` extends `RecordingObserver` with a step counter that another thread can read and an optional hold at a chosen step. `RunningJob` owns the thread, the outcome and a flag that says the run has returned. `CountingObserver` then has no purpose left, because the shared observer counts steps for every test that uses a `Workplace`.

I considered putting the meeting point inside the engine functions, since `AcceptingEngine` and `RejectingEngine` are already global and each is called per row. I decided against it, because blocking there would make the test depend on how a job guards its engine calls, and a lock around the call would turn the meeting into a deadlock. The observer is the better place: `JobObserver` promises that its events arrive on the thread that runs the job, so pausing in `ProgressStep` pauses exactly that run.

A `std::barrier` would express the meeting neatly, but it has no timed wait. If one job never reached the barrier, the other would block forever, which is the very fault I am removing from the cancel test. Keeping the decision on the test thread is safer: it asks whether each run has arrived, records the answer with `EXPECT_TRUE`, and then releases both runs whatever the answers were.

The end flag alone is not enough for that wait. If some future change made the second job queue behind the whole of the first, the first would be held at step 1 and the second would neither step nor end. `Reaches` therefore also gives up after one minute. In that situation the second `EXPECT_TRUE` fails, both observers are released and both runs can finish. A minute is generous for one step, and it should be ample for 500 steps as well.

In the side-by-side test, both observers get `HoldAtStep = 1`. With the healthy program, each run makes one step and waits, both calls to `Reaches(1)` return true, and only then do the runs go on. The existing expectations stay as they are: 3000 accepting calls, 2000 rejecting calls, and the same rows in `Out` and `Err`. What the new lines add is proof that both runs were past their first step before either could finish.

The missing case follows naturally from the hold. Two jobs on separate databases, with 3000 and 2000 rows, are both held at their first step. The test requests a cancel on the first job's token, releases that job and joins it, and only then releases the second. The second job's remaining rows therefore come after the cancel has been requested and honoured, so a cancel that leaked between jobs would have every chance to show.

For the cancelled job I expect `JobEnd::Cancelled`, fewer than 3000 rows processed, and as many rows in `Out` as the outcome counts, which is the rule the existing cancel test already relies on. I do not pin an exact number of processed rows, since that would fix the order of stepping and checking the token inside a run. For the other job I expect completion, 2000 rows processed, 2000 rows in `Out`, and no message saying that the user aborted it.

One detail of the token needs care. `RecordingObserver` resets its `Cancel` token in `Started`, so a request made before the run is under way would be lost. Both tests that cancel wait for a progress step first, and a step should only come after `Started`. That is why the cancel test can use the observer's own token instead of a separate `CancelToken`. If the wait fails and the request is lost, the run simply continues to its end and the test fails on its outcome.

Thread safety and lifetime decide the layout of `RunningJob`. Its thread starts in the constructor and uses the observer reference, the outcome and the end flag, so `thread_` is declared last and the others are initialized before it starts. The step counter, the release flag and the end flag are atomic. The outcome is a plain member, because it is only read after `join`. `HoldAtStep` is also plain, and the tests set it before creating the thread.

`Join` has the usual rule of a plain `std::thread`: call it once, and before the test returns. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the waits, since an early return would destroy a joinable thread and terminate the process. The one `ASSERT_GE` in the cancel test comes after the join. The message checks there keep their content and now read from `place.observer`, and counting the abort message in the new test needs `<algorithm>`.

@@ -1,5 +1,5 @@
 // Jobs are plain objects: several live in one process, each with its own engine and engine call, and a job
-// runs on a worker thread while another thread cancels it.
+// runs on a worker thread while another thread cancels it, which leaves the other running jobs alone.
 
 #include "engines/EngineFactory.h"
 #include "job/Job.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -36,6 +37,57 @@
     ++rejectingCalls;
     SetCode(wa1, "42");
 }
+
+// A recorder that the test's thread can follow: it reads the steps made so far and can hold the run at one.
+class FollowedObserver : public RecordingObserver {
+  public:
+    // Hold the run at this step (1-based) until Release; 0 never. Set before the run.
+    std::uint32_t HoldAtStep = 0;
+
+    std::uint32_t Steps() const { return steps_; }
+    void Release() { released_ = true; }
+    void ProgressStep() override {
+        RecordingObserver::ProgressStep();
+        ++steps_;
+        while (steps_ == HoldAtStep && !released_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    std::atomic<std::uint32_t> steps_{0};
+    std::atomic<bool> released_{false};
+};
+
+// A job's run on a thread of its own; it watches the observer's cancel token.
+class RunningJob {
+  public:
+    RunningJob(Job& job, FollowedObserver& observer)
+        : observer_(observer), thread_([this, &job] {
+              outcome_ = job.Run(observer_, observer_.Cancel);
+              ended_ = true;
+          }) {}
+
+    // Waits for the run to make STEP steps; false when it ends before that or takes more than a minute.
+    bool Reaches(std::uint32_t step) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (observer_.Steps() < step && !ended_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return observer_.Steps() >= step;
+    }
+    // Waits for the end of the run; to be called once, before the test returns.
+    JobOutcome Join() {
+        thread_.join();
+        return outcome_;
+    }
+
+  private:
+    FollowedObserver& observer_;
+    JobOutcome outcome_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last, as it uses the members above
+};
 
 // One database of its own with an address table of `rows` rows, and a job for it.
 struct Workplace {
@@ -65,7 +117,7 @@
     Configuration config;
     OutputConfiguration output;
     FixedPrompter prompter;
-    RecordingObserver observer;
+    FollowedObserver observer;
 };
 
 TEST(JobThreads, TwoJobsWithTheirOwnEnginesRunSideBySide) {
@@ -79,12 +131,17 @@
     acceptingCalls = 0;
     rejectingCalls = 0;
 
-    JobOutcome firstOutcome;
-    JobOutcome secondOutcome;
-    std::thread one([&] { firstOutcome = accepting.Run(first.observer, first.observer.Cancel); });
-    std::thread two([&] { secondOutcome = rejecting.Run(second.observer, second.observer.Cancel); });
-    one.join();
-    two.join();
+    // Each waits at its first step until the other has made one too, so that the runs do overlap.
+    first.observer.HoldAtStep = 1;
+    second.observer.HoldAtStep = 1;
+    RunningJob one(accepting, first.observer);
+    RunningJob two(rejecting, second.observer);
+    EXPECT_TRUE(one.Reaches(1));
+    EXPECT_TRUE(two.Reaches(1));
+    first.observer.Release();
+    second.observer.Release();
+    const JobOutcome firstOutcome = one.Join();
+    const JobOutcome secondOutcome = two.Join();
 
     EXPECT_EQ(firstOutcome.End, JobEnd::Completed);
     EXPECT_EQ(secondOutcome.End, JobEnd::Completed);
@@ -104,29 +161,53 @@
     Workplace place("worker", 200000);
     Job job(place.connection, place.config, place.output, place.prompter, &AcceptingEngine);
     place.output.SelectedFields = job.Check(true).Fields;
-    std::atomic<std::uint32_t> steps{0};
-    struct CountingObserver : RecordingObserver {
-        explicit CountingObserver(std::atomic<std::uint32_t>& steps) : steps_(steps) {}
-        void ProgressStep() override { ++steps_; }
-        std::atomic<std::uint32_t>& steps_;
-    } observer(steps);
-    CancelToken cancel;
-
-    JobOutcome outcome;
-    std::thread worker([&] { outcome = job.Run(observer, cancel); });
-    while (steps < 500) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    cancel.Request();
-    worker.join();
+
+    RunningJob worker(job, place.observer);
+    EXPECT_TRUE(worker.Reaches(500));
+    place.observer.Cancel.Request();
+    const JobOutcome outcome = worker.Join();
 
     EXPECT_EQ(outcome.End, JobEnd::Cancelled);
     EXPECT_GE(outcome.RowsProcessed, 500u);
     EXPECT_LT(outcome.RowsProcessed, 200000u);
-    ASSERT_GE(observer.Messages.size(), 3u);
-    EXPECT_EQ(observer.Messages[observer.Messages.size() - 2], "The batch job was aborted by the user.");
+    const std::vector<std::string>& messages = place.observer.Messages;
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[messages.size() - 2], "The batch job was aborted by the user.");
     // Every row the run processed is in the output table: the group open at the cancel was committed.
     EXPECT_EQ(place.Count("Out"), std::to_string(outcome.RowsProcessed));
+}
+
+// A cancel that comes while two jobs are among their rows ends the one it is meant for; the other goes on to
+// its last row.
+TEST(JobThreads, CancellingOneJobLeavesTheOtherToComplete) {
+    Workplace stopped("stopped", 3000);
+    Workplace kept("kept", 2000);
+    Job stoppedJob(stopped.connection, stopped.config, stopped.output, stopped.prompter, &AcceptingEngine);
+    Job keptJob(kept.connection, kept.config, kept.output, kept.prompter, &AcceptingEngine);
+    stopped.output.SelectedFields = stoppedJob.Check(true).Fields;
+    kept.output.SelectedFields = keptJob.Check(true).Fields;
+    stopped.observer.HoldAtStep = 1;
+    kept.observer.HoldAtStep = 1;
+
+    RunningJob stopping(stoppedJob, stopped.observer);
+    RunningJob going(keptJob, kept.observer);
+    EXPECT_TRUE(stopping.Reaches(1));
+    EXPECT_TRUE(going.Reaches(1));
+    stopped.observer.Cancel.Request();
+    stopped.observer.Release();
+    const JobOutcome stoppedOutcome = stopping.Join();
+    // The other goes on only now, so that its remaining rows come after the cancel.
+    kept.observer.Release();
+    const JobOutcome keptOutcome = going.Join();
+
+    EXPECT_EQ(stoppedOutcome.End, JobEnd::Cancelled);
+    EXPECT_LT(stoppedOutcome.RowsProcessed, 3000u);
+    EXPECT_EQ(stopped.Count("Out"), std::to_string(stoppedOutcome.RowsProcessed));
+    EXPECT_EQ(keptOutcome.End, JobEnd::Completed);
+    EXPECT_EQ(keptOutcome.RowsProcessed, 2000u);
+    EXPECT_EQ(kept.Count("Out"), "2000");
+    const std::vector<std::string>& messages = kept.observer.Messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "The batch job was aborted by the user."), 0);
 }
 
 // Two jobs writing different tables of one database both complete, as two jobs one after the other would;
